The test that every key the open help acts on is in the key table can pass without checking some of those keys. It starts each key on the second page, so if the help has just two pages, a key that pages forward changes nothing and is skipped. It also never verifies that the help opened. Paging forward, paging back and closing should all really be exercised, so that an unlisted key fails the test.

The sweep closes the overlay, opens it with questionMark(), presses kKeyPageDown once and remembers the state. It then presses the key under test and skips the key if neither open nor page has changed. Its comment promises that both paging directions and closing show up as a change. That holds only if the second page has a page after it, and nothing in this test establishes that. The setup is not checked either: if questionMark() failed to open the help, most keys would leave the state alone and be skipped, and the test would pass after comparing almost nothing.

Suppose helpPageCount() is 2. The present lines start on page 1, which is the last page, and kKeyPageDown stops there. The page is 1 before and after the press, so the loop takes the continue branch and never looks for the binding. If that binding were missing from KeyContext::Help, the test would still pass. Starting from page 0, the same key gives page 1, which counts as a change, so the table is searched. kKeyPageUp is the mirror case: from page 1 it goes to page 0, and that is already noticed today.

Starting on a middle page would need a third page, which would tie the test to the length of the key table. Trying each key from the first page and from the last page needs only two pages. A key that pages forward has room to move from the first page, a key that pages back has room from the last, and a closing key shows from either. A key counts as acting on the help if it changes the state from at least one of the two starts, and only then is its binding required. The lookup through bindingMatches stays as it is.

Each start needs a fresh overlay, because the previous key may have closed it or turned the page. I put the reopening, the paging to the start and the comparison into one small helper, changesHelp, that takes the same key arguments as press. It also expects that the question mark is taken, that the overlay is open and that it stands on the requested page, so a broken setup fails instead of hiding keys. This relies on reopening starting at page 0, which the present sweep already assumes when it calls its starting point the second page.

Before the loop, the test should pin down that the sweep can see what it is meant to see: there are at least two pages, kKeyPageDown changes the help from the first page, kKeyPageUp changes it from the last, and kKeyEscape closes it. I make these assertions fatal, because a sweep without them proves little and would repeat the same failure for key after key. Every key is now tried from up to two starts, but each try is only a few calls to the key handler, so the extra cost should be small.

@@ -24,6 +24,19 @@
 
 // A question mark arrives as Shift+slash with '?' as its text; a plain slash is not taken.
 bool questionMark() { return press('/', kModLShift, '?'); }
+
+// Reopens the help, pages down to startPage and presses the key there; true when the key closed
+// the help or turned the page.
+bool changesHelp(int startPage, int32_t sym, int32_t mod = 0, uint16_t unicode = 0) {
+  closeHelpOverlay();
+  EXPECT_TRUE(questionMark());
+  for (int i = 0; i < startPage; ++i) press(kKeyPageDown);
+  const HelpOverlay before = helpOverlay();
+  EXPECT_TRUE(before.open);
+  EXPECT_EQ(before.page, startPage);
+  press(sym, mod, unicode);
+  return helpOverlay().open != before.open || helpOverlay().page != before.page;
+}
 
 TEST_F(HelpOverlayTest, OpensWithTheFocusedContextFirstAndPagesUntilClosed) {
   app.editor.focus = kFocusEnvelope;
@@ -65,18 +78,19 @@
 
 // Every key the shown help acts on is in its part of the key table.
 TEST_F(HelpOverlayTest, EveryKeyItActsOnIsInTheKeyTable) {
-  // Each pass reopens the overlay on its second page, so both paging directions and closing show
-  // up as a change.
+  questionMark();
+  const int lastPage = helpPageCount() - 1;
+  ASSERT_GE(lastPage, 1);
+  // Each key is tried from the first page, where paging forward shows up as a change, and from the
+  // last, where paging back does; closing shows up from either.
+  ASSERT_TRUE(changesHelp(0, kKeyPageDown));
+  ASSERT_TRUE(changesHelp(lastPage, kKeyPageUp));
+  ASSERT_TRUE(changesHelp(0, kKeyEscape));
   for (int32_t sym = 1; sym <= kKeyLAlt; ++sym) {
     for (int32_t mod : {0, kModLShift, kModRShift, kModLCtrl, kModLAlt}) {
       const uint16_t unicode = sym == '/' && mod == kModLShift ? '?' : 0;
-      closeHelpOverlay();
-      questionMark();
-      press(kKeyPageDown);
-      const HelpOverlay before = helpOverlay();
-      press(sym, mod, unicode);
       // Keys that change neither the open state nor the page need no entry in the table.
-      if (helpOverlay().open == before.open && helpOverlay().page == before.page) continue;
+      if (!changesHelp(0, sym, mod, unicode) && !changesHelp(lastPage, sym, mod, unicode)) continue;
       bool listed = false;
       for (const KeyBinding& b : keyBindings())
         listed = listed || (b.context == KeyContext::Help && bindingMatches(b, sym, mod, unicode));
